The assigned-trips panel offers one way to change the day: its date button, which opens a date picker. Checking yesterday's or tomorrow's trips therefore means opening the dialog, finding the date and confirming it, and then doing it all again for the next day.

Please put a control on each side of the date button, one to move a day back and one to move a day forward. They should respect the date limits that the picker has, be unavailable at those limits, and tell the user, screen reader users included, which date they lead to. The picker itself should keep working as it does now.

The panel shows one day at a time, and `m_date` is the only widget in its header that changes the day. Its click handler calls `pickDay()`, which opens `pickDate` with the current day and a range. That suits a jump to a distant date, but it is slow for the most common move, which is probably to a neighbouring day. What is missing is a direct step of one day in either direction.

I don't need a new way of changing the day. `chooseDay(QDate)` is already public, and its declaration describes it as showing another day just as a pick in the date picker does. A step is then `chooseDay(m_day.date().addDays(-1))` or the same call with `addDays(1)`. Going through it, instead of assigning `m_day` in the click handler, keeps the rules about following today in one place. Stepping back from today should stop the panel from following the calendar, and stepping onto today should resume it, exactly as a pick does.

Fast clicking is the obvious worry, because each click can arrive while a request is still running. The comment at the top already covers a day that changes under way: `load()` compares days before it accepts an answer and again before it ends, and `m_loading` keeps requests from overlapping. Three quick clicks should therefore not start three overlapping requests, and the list should settle on the last day reached. I add no delay or queue of my own. That comment names what starts `load()`, so it has to mention the step buttons too.

The limits need more care. Today they are written inline in the `pickDate` call: `QDate(2024, 1, 1)` at the start, and the date 24 hours from now at the end. If I repeated those expressions for the buttons, the two controls could later drift apart. I move them into two file-local functions, `firstSelectableDay()` and `lastSelectableDay()`, and use them for both the picker and the buttons. `pickDay()` passes the same values as before, so the picker's range does not change.

Take local time 15:00 on 10 March 2026 with that day shown. At present, reaching 9 March takes the dialog. With the step buttons, one click on the left arrow goes to 9 March and one click on the right arrow goes to 11 March. On 11 March, `lastSelectableDay()` is also 11 March, so the comparison `shown < lastSelectableDay()` is false and the forward button is disabled. On 1 January 2024, `shown > firstSelectableDay()` is false and the back button is disabled.

The end of the range is 24 hours ahead, not strictly tomorrow, and I keep it that way. On a 25-hour day, such as 25 October 2026 in Madrid, 00:30 plus 24 hours is 23:30 on the same date. For that short while the forward button is disabled on today, which agrees with what the picker allows. Correcting this for the buttons alone would make the two controls disagree, and correcting it for both would change the picker, which is meant to stay as it is.

The buttons' state belongs in `render()`, next to the text and icon of `m_date`, because it depends on the day, the language and the clock. `keepTranslated` runs `render()` once during construction and again after a language change, so the names are set from the start and follow the language. A day picked at the upper limit also stops being the limit after midnight. The periodic refresh probably redraws the panel when its answer arrives, so the forward button should become available then, without separate handling.

For the names I use `UiStrings::fullDate` of the target day, as both tooltip and accessible name. It tells the user more than a generic "previous day" would, and it is already localised, so I don't depend on new keys in the translation table. For the picture I use `setArrowType` instead of `themedIcon`, because I have not checked which arrow icons the assets contain. `styleBarButton` gives the buttons the application's look, though how it draws the arrows still has to be checked on screen.

The buttons become children of the panel with their own object names, and `render()` fetches them with `findChild`. Members would be the more usual choice, but they would mean changing the class declaration for two widgets that only `render()` needs later. I search direct children only, so the lookup does not walk through the cards. The date button moves into a horizontal row with a trailing stretch, so the group stays at the left. The row is wider than the button alone, so a narrow window deserves a look.

A test should freeze the clock at the March example, click each button and check `day()` and `followToday()`, including a step back and then forward onto today. It should also check that the forward button is disabled on 11 March, that the back button is disabled on 1 January 2024, and that the tooltips change with the day and the language. A click during a pending request should end with the list of the last chosen day.

@@ -1,7 +1,8 @@
 /*
- * Shows the trips assigned on one day as a column of cards, with a button to change the day.
- * Control runs in a loop: the poller, the day picker and the constructor start load(), which
- * stores the answer in m_items or the failure in m_error, and render() redraws the panel from
+ * Shows the trips assigned on one day as a column of cards, with a date button that opens a picker
+ * and a button on each side of it that moves one day back or forward.
+ * Control runs in a loop: the poller, the day picker, the step buttons and the constructor start
+ * load(), which stores the answer in m_items or the failure in m_error, and render() redraws the panel from
  * those fields. The chosen day, m_day, can change while a request is under way, so load() compares
  * days before it accepts an answer and again before it ends. m_loading keeps requests from
  * overlapping.
@@ -40,6 +41,42 @@
 
 namespace R = OfficeRules;
 
+namespace {
+
+// The first and last day the user can reach, for the date picker and the step buttons alike.
+QDate firstSelectableDay()
+{
+    return QDate(2024, 1, 1);
+}
+
+// The range ends 24 hours from now, normally tomorrow.
+QDate lastSelectableDay()
+{
+    return Clock::now().toLocalTime().addSecs(24 * 3600).date();
+}
+
+// A button beside the date that moves the panel by one day; render() gives it its name and state.
+QToolButton *dayStepButton(const QString &objectName, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    styleBarButton(button);
+    return button;
+}
+
+// The button is named after the day it leads to, which is already in the interface language.
+void showDayStep(QToolButton *button, const QDate &target, bool selectable)
+{
+    const QString name = UiStrings::fullDate(target, true);
+    button->setToolTip(plainToolTip(name));
+    button->setAccessibleName(name);
+    button->setEnabled(selectable);
+}
+
+} // namespace
+
 TrafficAssignmentsPanel::TrafficAssignmentsPanel(
     QuorvaneApi *api, std::optional<QString> memberId, OpenTrip onOpenTrip, QWidget *parent)
     : QWidget(parent), m_api(api), m_memberId(std::move(memberId)), m_onOpenTrip(std::move(onOpenTrip)),
@@ -55,11 +92,21 @@
     m_empty = officeLabel(QStringLiteral("assignmentsEmpty"), QString());
     m_cards = new KeyedCardColumn;
     column->addWidget(m_title);
-    column->addWidget(m_date, 0, Qt::AlignLeft);
+    auto *previous = dayStepButton(QStringLiteral("assignmentsPreviousDay"), Qt::LeftArrow);
+    auto *next = dayStepButton(QStringLiteral("assignmentsNextDay"), Qt::RightArrow);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(4);
+    dayRow->addWidget(previous);
+    dayRow->addWidget(m_date);
+    dayRow->addWidget(next);
+    dayRow->addStretch(1);
+    column->addLayout(dayRow);
     column->addWidget(m_errorLabel);
     column->addWidget(m_empty);
     column->addWidget(m_cards);
     connect(m_date, &QPushButton::clicked, this, [this]() { pickDay(); });
+    connect(previous, &QToolButton::clicked, this, [this]() { chooseDay(m_day.date().addDays(-1)); });
+    connect(next, &QToolButton::clicked, this, [this]() { chooseDay(m_day.date().addDays(1)); });
     // Registered after the widgets exist, because render() writes to each of them without a null
     // check.
     keepTranslated(this, [this]() { render(); });
@@ -158,11 +205,9 @@
 
 QCoro::Task<> TrafficAssignmentsPanel::pickDay()
 {
-    const QDateTime now = Clock::now().toLocalTime();
     QPointer<TrafficAssignmentsPanel> self(this);
-    // The selectable range ends 24 hours from now, normally tomorrow.
     QCoro::Task<std::optional<QDate>> picker
-        = pickDate(this, m_day.date(), QDate(2024, 1, 1), now.addSecs(24 * 3600).date());
+        = pickDate(this, m_day.date(), firstSelectableDay(), lastSelectableDay());
     const std::optional<QDate> picked = co_await std::move(picker);
     // Cancelling the picker leaves the day and its following of today unchanged.
     if (!self || !picked)
@@ -231,6 +276,12 @@
     m_title->setText(m_memberId ? quorvane::tr("Viajes asignados") : quorvane::tr("Viajes asignados por mí"));
     m_date->setText(UiStrings::fullDate(m_day.date(), true));
     m_date->setIcon(themedIcon(QStringLiteral("calendar_month"), AppTheme::primary));
+    // Only direct children are searched, so the lookup does not walk through the cards.
+    const QDate shown = m_day.date();
+    showDayStep(findChild<QToolButton *>(QStringLiteral("assignmentsPreviousDay"), Qt::FindDirectChildrenOnly),
+        shown.addDays(-1), shown > firstSelectableDay());
+    showDayStep(findChild<QToolButton *>(QStringLiteral("assignmentsNextDay"), Qt::FindDirectChildrenOnly),
+        shown.addDays(1), shown < lastSelectableDay());
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_empty->setText(m_memberId ? quorvane::tr("No hay viajes para esta fecha.")
